A speed button publishes NumGlyphs, Layout, Margin and Spacing, but its own painting largely ignores them. The glyph is drawn left of the caption with a fixed four-pixel gap, the two are centred together, and a pressed or down button shows the same picture as one that is up, even when its strip has frames for those states. Please make the painted button follow Layout, Margin and Spacing, and show the pressed and down frames when the strip has them. Buttons that keep the default settings and a one-frame glyph must look as they do now.

The button's look without a skin comes from TSpeedButton::Paint, and Paint makes every placement decision itself. It computes a gap that is 4 when there are both a glyph and a caption, and 0 otherwise. It centres glyph, gap and text as one horizontal block, draws the glyph at x, and then advances x to where the text starts. Layout, Margin and Spacing play no part in this arithmetic, although GlyphProperties publishes all three.

As a result, a form can set Layout to blGlyphTop or Spacing to 0 and the painted button does not change. Each setter stores its value and invalidates the control, so the button repaints and looks the same as before. That is confusing, because a published property suggests that it has an effect.

The frame choice has a similar gap. A strip holds its frames in the order up, disabled, pressed, down, but Paint picks frame 1 for a disabled button whose strip has more than one frame, and frame 0 in every other case. With a 64-pixel strip and NumGlyphs 4, each frame is 16 pixels wide. A pressed button still copies pixels 0 to 16 of the strip, and so does a button that is down. The third and fourth frames never reach the screen.

For the frames I want a small function that maps the state to an index and falls back to the up frame when the strip is too short. Disabled is tested first, as it effectively is today, so a disabled button with two or more frames still shows frame 1 and one with a single frame still shows frame 0. In the 64-pixel example, a pressed button now copies pixels 32 to 48, and a down button copies pixels 48 to 64.

One ordering question remains: what a button shows when it is down and is being pressed as well. I let down win, so the picture does not switch away from the down frame while the user holds the mouse on a button that is already down. The sunken edge looks the same in both states, so nothing else depends on this choice. A three-frame strip has no down frame, so a down button with such a strip falls back to the up frame, which is what it shows today.

For the placement I considered adding a branch per Layout value inside Paint. That would produce four versions of nearly the same arithmetic, mixed with the GDI calls. The layouts really differ in two yes-or-no questions: whether glyph and caption are side by side or stacked, and whether the glyph comes first. A helper that works along one axis can answer both and return the glyph's corner and the caption's rectangle. Paint then only draws at the places it is given.

The defaults have to give the same pixels as now. Take a button 75 wide and 22 high with a 16 by 16 glyph and a caption 30 wide and 13 high. Today the block is 16 + 4 + 30 = 50, so x is 12, the glyph's top is 3 and the text starts at 32. With blGlyphLeft, Margin -1 and Spacing 4, the helper computes the same block of 50, the same start of 12 and the same text position of 32. The subtraction and the truncating division by two are the same, so odd remainders, and captions wider than the button, also round as before.

On the same button with blGlyphRight, the present code still draws the glyph at 12. The helper puts the text at 12 and the glyph at 12 + 30 + 4 = 46. With Margin 4 as well, the block starts at 75 - 4 - 50 = 21 and the glyph begins at 55, so its right edge is at 71, four pixels from the button's edge. Margin is therefore measured from the side that Layout gives the glyph, and a negative value keeps the centring that the default of -1 stands for.

The stacked layouts need the caption's height as well as its width. TextExtent already returns both, so no further measuring is needed. On a button 60 wide and 40 high with the same glyph and caption, blGlyphTop gives a block of 16 + 4 + 13 = 33 that starts at 3. The glyph is drawn at (22, 3), and the text rectangle runs from 15 to 45 across and from 23 to 36 down. Today the glyph would be at (5, 12) with the text to its right.

The text rectangle deserves some care. For the side-by-side layouts I keep it at the full height of the button and leave the centring to DT_VCENTER, because computing the vertical position myself might round differently from GDI. For the stacked layouts the rectangle is exactly as high as the text, so DT_VCENTER has no spare height to distribute and the same DrawText call serves both cases.

Spacing applies only when glyph and caption are both present, as the fixed gap does today. Spacing 0 now makes them touch. I treat a negative Spacing as zero rather than letting it pull the caption over the glyph, since an overlap is hardly what anyone wants. When the glyph or the caption is missing, its length is zero and the other is placed alone, centred or at Margin from the same edge.

There is one case where the old code was safe by accident. If a strip has fewer pixels across than frames, gw is 0 while gh may still be positive. The side-by-side arithmetic only used gw, so the height did not matter. A stacked layout would reserve room for a picture that is never drawn, so I pass a size of 0 by 0 whenever gw is not positive.

The sunken look moves glyph and caption one pixel right and down. I keep that shift in Paint and out of the helper, so placement depends only on sizes and properties, and pressing moves both parts by the same amount in each layout. The program's gallery and tests create speed buttons and call SetDown on them. Those with a one-frame glyph and default properties should paint as before, but a form that already sets one of these properties, or supplies three or four frames, will look different, and that is the purpose of the change.

A test should paint a button into a bitmap and look at the pixels. It should pin down the default placement first, then the glyph's corner for each Layout, once with Margin -1 and once with a Margin of 4. A four-frame strip with a distinct colour per frame can check the up, disabled, pressed and down states, and a two-frame strip can check that pressed and down fall back to the first colour. Glyph positions can be exact, whereas the caption's position depends on the font's measured size and should be derived from TextExtent.

@@ -4,7 +4,8 @@
  * the shared glyph properties; the PNG variants add only PngImage. TBitBtn follows its image list
  * through free notifications so the pointer cannot outlive the list. TSpeedButton turns mouse
  * messages into pressed, down and hover state, keeps one button of a group down, and paints itself
- * with GDI.
+ * with GDI: the state picks the glyph frame, and Layout, Margin and Spacing place the glyph and the
+ * caption.
  */
 #include "platform/win/Buttons.h"
 
@@ -23,6 +24,19 @@
 const TEnumInfo kBitBtnKindInfo{{u"bkCustom", u"bkOK", u"bkCancel", u"bkHelp", u"bkYes", u"bkNo", u"bkClose",
                                  u"bkAbort", u"bkRetry", u"bkIgnore", u"bkAll"}};
 const TEnumInfo kcxButtonKindInfo{{u"cxbkStandard", u"cxbkDropDown", u"cxbkDropDownButton"}};
+
+// The frames of a glyph strip, left to right.
+enum TGlyphFrame { gfUp, gfDisabled, gfPressed, gfDown };
+
+// The frame a button in this state shows, out of a strip of `frames` frames. A strip too short to
+// hold the state's own frame shows the up frame.
+int FrameForState(int frames, bool enabled, bool pressed, bool down) {
+  int frame = gfUp;
+  if (!enabled) frame = gfDisabled;
+  else if (down) frame = gfDown;  // before pressed: a down button keeps its picture while held
+  else if (pressed) frame = gfPressed;
+  return frame < frames ? frame : gfUp;
+}
 
 // The glyph properties every glyph button publishes.
 template <class T>
@@ -33,6 +47,45 @@
       .Enum(u"Layout", &T::Layout, &T::SetLayout, kButtonLayoutInfo, blGlyphLeft)
       .Int(u"Margin", &T::Margin, &T::SetMargin, -1)
       .Int(u"Spacing", &T::Spacing, &T::SetSpacing, 4);
+}
+
+// Where a button's glyph and caption go, in the button's coordinates.
+struct TGlyphPlaces {
+  TPoint glyph;  // the top-left corner of the glyph frame
+  RECT text;     // the caption, to be centred vertically in it
+};
+
+// Places a glyph of size gs and a caption of size ts (0 x 0 for one that is absent) on a button of
+// width x height. The two form one block along the layout's axis, `spacing` pixels apart; a
+// negative spacing counts as zero. The block is centred when margin is negative, else it starts
+// margin pixels from the edge on the glyph's side. Across the axis both are centred.
+TGlyphPlaces PlaceGlyphAndText(int width, int height, SIZE gs, SIZE ts, TButtonLayout layout, int margin,
+                               int spacing) {
+  const bool sideBySide = layout == blGlyphLeft || layout == blGlyphRight;
+  const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+  const int room = sideBySide ? width : height;
+  const int glyphLength = sideBySide ? gs.cx : gs.cy;
+  const int textLength = sideBySide ? ts.cx : ts.cy;
+  // Nothing to keep apart unless both are there.
+  const int gap = gs.cx && ts.cx && spacing > 0 ? spacing : 0;
+  const int block = glyphLength + gap + textLength;
+
+  int start = (room - block) / 2;
+  if (margin >= 0) start = glyphFirst ? margin : room - margin - block;
+  const int glyphStart = glyphFirst ? start : start + textLength + gap;
+  const int textStart = glyphFirst ? start + glyphLength + gap : start;
+
+  TGlyphPlaces places{};
+  if (sideBySide) {
+    places.glyph = TPoint{glyphStart, (height - gs.cy) / 2};
+    // The full height, so that DT_VCENTER centres the caption on the button.
+    places.text = RECT{textStart, 0, textStart + ts.cx, height};
+  } else {
+    const int textLeft = (width - ts.cx) / 2;
+    places.glyph = TPoint{(width - gs.cx) / 2, glyphStart};
+    places.text = RECT{textLeft, textStart, textLeft + ts.cx, textStart + ts.cy};
+  }
+  return places;
 }
 
 }  // namespace
@@ -176,8 +229,9 @@
 }
 
 // The system's look: a raised face (sunken while pressed or down; a flat
-// button shows its edge only under the mouse), the first glyph frame (the
-// second when disabled) left of the caption, both centred.
+// button shows its edge only under the mouse), the glyph frame of the
+// button's state and the caption, arranged by Layout, Margin and Spacing
+// (by default the glyph left of the caption, both centred).
 void TSpeedButton::Paint(TCanvas& canvas) {
   HDC dc = canvas.Handle();
   RECT r{0, 0, width_, height_};
@@ -193,27 +247,26 @@
   const int gw = glyph.Empty() ? 0 : glyph.Width() / frames, gh = glyph.Empty() ? 0 : glyph.Height();
   const String text = Caption();
   const SIZE ts = text.empty() ? SIZE{0, 0} : canvas.TextExtent(text);
-  const int gap = gw && ts.cx ? 4 : 0;
-  // Glyph, gap and text are centred as one block: width 23, a 16-pixel glyph and no caption give x
-  // = 3, or 4 when sunken.
-  int x = (width_ - gw - gap - ts.cx) / 2 + (sunken ? 1 : 0);
+  // A strip with fewer pixels across than frames draws nothing, so its height takes no room either.
+  const SIZE gs = gw > 0 ? SIZE{gw, gh} : SIZE{0, 0};
+  // With the defaults, width 23, a 16-pixel glyph and no caption put the glyph at x = 3, or 4 when
+  // sunken.
+  const TGlyphPlaces places = PlaceGlyphAndText(width_, height_, gs, ts, Layout(), Margin(), Spacing());
   const int shift = sunken ? 1 : 0;
   if (gw > 0) {
-    // The second frame is used for the disabled look only when the strip has more than one frame.
-    const int frame = !Enabled() && frames > 1 ? 1 : 0;
+    const int frame = FrameForState(frames, Enabled(), pressed_, down_);
     TBitmap one;
     one.SetSize(gw, gh);
     StretchCopy(one, TRect{0, 0, gw, gh}, glyph, TRect{frame * gw, 0, frame * gw + gw, gh});
     // The frame is drawn from its own bitmap so its bottom-left pixel can name the transparent
     // colour.
-    GdiTransparentBlt(dc, x, (height_ - gh) / 2 + shift, gw, gh, BitmapCanvas(one).Handle(), 0, 0, gw, gh,
-                      static_cast<UINT>(ColorToRGB(one.Pixel(0, gh - 1))));
-    x += gw + gap;
+    GdiTransparentBlt(dc, places.glyph.X + shift, places.glyph.Y + shift, gw, gh, BitmapCanvas(one).Handle(),
+                      0, 0, gw, gh, static_cast<UINT>(ColorToRGB(one.Pixel(0, gh - 1))));
   }
   if (!text.empty()) {
-    // The text rectangle spans the full height so DT_VCENTER centres it; it moves down a pixel
-    // with the glyph when sunken.
-    RECT tr{x, shift, x + ts.cx, height_ + shift};
+    // The caption moves a pixel right and down with the glyph when sunken.
+    RECT tr = places.text;
+    OffsetRect(&tr, shift, shift);
     canvas.Font().SetColor(Enabled() ? clBtnText : clBtnShadow);
     canvas.DrawText(text, tr, DT_SINGLELINE | DT_VCENTER);
   }
